Paying a party's account can settle movements that the user has never seen. The payment goes by party and limit day, so a movement dated within that range and posted at another station after the list was read is settled along with the rest, and the amount paid no longer matches the total on screen. When the pending account has changed since it was last read, the payment should be refused with a warning that says which movements differ, at least the first few, and the list should stay as it was until the user filters again. An unchanged account, or one with nothing left pending, should behave as it does today.

`pagar` hands the ledger three things: the party number, the payment kind and the day of the last `filtrar`. It does not say which rows the user was looking at. The existing comment says that the settlement covers the same range as the list, and that is true of the range, but a range is not a set of rows. Between reading the list and pressing the pay button, the rows inside that range can change.

Take a list with one row, `idComanda` 101 with a `valor` of 50000, so the total is 50000 and the party owes the business. While the screen is open, another station posts row 102 for -80000, dated on or before the same day. Today `pagar` calls `cerrarCuenta` at once, and the ledger settles both rows for a balance of -30000. The user believes that 50000 is being collected, while the ledger records 30000 going out.

The opposite case matters too. If the list holds rows 101 and 102 and someone else settles 102 in the meantime, only 101 is still pending. The payment goes through for a different amount than the screen states, and the user gets only the usual outcome message. In both cases the cause is the same: nothing compares the list with the account at the moment of paying.

The best cure would be to pass the row numbers to the ledger and let it settle exactly those inside its transaction. `cerrarCuenta` takes no such argument, and changing it would reach well beyond this class. `setCerrarRegistro` does settle a single row, but it writes one outflow row for each movement instead of one for the balance, so the books would look different. I therefore keep the single call to `cerrarCuenta` and put a comparison in front of it.

For the second reading I use another `CuentaTerceroModelo` with the same party number and call `filtrar` on it with `m_fecha`. That way the comparison reads the account through exactly the same query and conversion as the list, and I don't need a second copy of the row loop. The ledger class holds no state, so a second model costs one query and nothing more. `filtrar` gets a short comment, because it now has a caller that is not about showing anything.

I considered refreshing the current model as part of the refusal, and I decided against it. The screen calls `pagar` without using its result, so I can't assume that it redraws the grid afterwards. If the model took in the new rows silently while the grid still showed the old ones, a second press would find list and account equal and would settle the very movements that the user had not seen. Leaving `m_filas` alone means that a repeated press is refused again until the user filters, which is the safe outcome.

Two rows count as the same when `idComanda` matches and the amounts agree under `Dinero::iguales`, the tolerance this code already applies to money. Comparing only the totals would be cheaper but too weak, since a new 20000 and a new -20000 cancel out and would pass unnoticed. I leave the concept, the supervisor and the hour out of the comparison, because they do not affect what is paid. The search looks for each row anywhere in the other list, so order plays no part. It is quadratic, which should be fine for the number of pending rows that one party probably has.

The comparison runs in both directions, and the results also form the warning. In the first example the new code finds row 102 in the account and not in the list, shows its date, concept and amount under "En la cuenta y no en la lista:", and returns false without calling `cerrarCuenta`. In the second example row 102 appears under "En la lista y no en la cuenta:". A row whose amount has changed, say from 50000 to 45000, appears under both headings, once with each amount, which reads correctly.

A screen left open for a long time could produce many differences, so each heading shows at most five rows and then a count of the rest. With eight new movements the text lists five and ends that section with "... y 3 mas". The row text is built with the `arg` overload that takes all three strings together, because a concept is free text and might contain something like "%2", which chained calls would replace by mistake.

An account with nothing pending needs separate thought. If the second reading is empty, I skip the comparison and let `cerrarCuenta` answer. It settles nothing when nothing is pending, and `resultadoPago` tells the outcome as it does now, so a second press after a successful payment keeps its present message. The same path is taken when the second reading fails, because the ledger's query then warns and returns an empty result. In that case the payment is attempted without the comparison, as happens today, and I accept that because I have no dependable way here to tell a failed reading from an empty one.

A narrow window remains between the second reading and the settlement, since they do not share a transaction. It shrinks from however long the screen stays open to the time between two consecutive calls. Closing it completely belongs in the ledger, for the reason given above about row numbers. The comment at the top also has to change, because it should now say that `pagar` compares before settling and that a refusal leaves the list untouched.

A test should open an account, post a further movement for the same party within the limit day, and check that `pagar` returns false, that one warning names the movement, and that all the rows are still pending. It should then call `filtrar` and check that the same payment succeeds. Further cases worth pinning down are two new movements that cancel each other, a movement dated after the limit day, which must not block the payment, and a second `pagar` after a successful one, which must still give the usual failure outcome.

@@ -2,8 +2,9 @@
  * Shows one party's pending account, settles it and prints it. abrir sets the party and calls
  * filtrar, which rebuilds the rows and their total; the texts, the colour and the vouchers work
  * from that list. pagar and imprimirEstado pass on the party number and the limit day instead of
- * the rows, so filtrar keeps day and list in step. Nothing is read again after a payment until
- * filtrar or abrir is called.
+ * the rows, so filtrar keeps day and list in step. pagar first compares the list with the account
+ * as it stands and settles nothing when they differ. The list is not read again after a payment,
+ * or after such a refusal, until filtrar or abrir is called.
  */
 #include "parties/panel/CuentaTerceroModelo.h"
 
@@ -17,6 +18,47 @@
 #include "settings/VariablesGlobales.h"
 #include "users/clsUsuario.h"
 
+#include <algorithm>
+
+namespace
+{
+
+using Fila = CuentaTerceroModelo::Fila;
+
+// The rows that a warning lists under one heading; the rest are only counted.
+constexpr int kMaxDetalle = 5;
+
+// The rows of `filas` that `otras` does not hold with the same amount.
+QList<Fila> faltantes(const QList<Fila>& filas, const QList<Fila>& otras)
+{
+    QList<Fila> resultado;
+    for (const Fila& f : filas) {
+        const bool esta = std::any_of(otras.cbegin(), otras.cend(), [&f](const Fila& otra) {
+            return otra.idComanda == f.idComanda && Dinero::iguales(otra.valor, f.valor);
+        });
+        if (!esta)
+            resultado << f;
+    }
+    return resultado;
+}
+
+// The heading and one line per row; empty without rows.
+QString detalle(const QString& encabezado, const QList<Fila>& filas)
+{
+    if (filas.isEmpty())
+        return QString();
+    QString texto = QStringLiteral("\n") + encabezado;
+    const QList<Fila> primeras = filas.mid(0, kMaxDetalle);
+    // One arg call for the three texts: a concept may itself hold a "%2".
+    for (const Fila& f : primeras)
+        texto += QStringLiteral("\n%1  %2  %3").arg(f.fecha, f.concepto, Utilidades::FormatoMoneda(f.valor));
+    if (filas.size() > kMaxDetalle)
+        texto += QStringLiteral("\n... y %1 mas").arg(filas.size() - kMaxDetalle);
+    return texto;
+}
+
+} // namespace
+
 void CuentaTerceroModelo::abrir(int idTercero, const QDate& fechaLimite)
 {
     m_idTercero = idTercero;
@@ -27,6 +69,7 @@
 void CuentaTerceroModelo::filtrar(const QDate& fechaLimite)
 {
     // Set first because the query below reads it, and pagar and imprimirEstado use it later.
+    // pagar also calls this on a second model, to see the account as it stands.
     m_fecha = fechaLimite;
     m_filas.clear();
     m_total = 0.0;
@@ -73,6 +116,25 @@
 
 bool CuentaTerceroModelo::pagar(const QString& especie)
 {
+    // The ledger settles by party and day, not by row, so a movement posted since the last filtrar
+    // would be paid unseen. The account is read into a second model: this one keeps the list that
+    // the user has seen, and a repeated payment is refused again until the user filters.
+    CuentaTerceroModelo actual;
+    actual.m_idTercero = m_idTercero;
+    actual.filtrar(m_fecha);
+    // With nothing pending the ledger settles nothing, and the outcome is told as usual below.
+    if (!actual.m_filas.isEmpty()) {
+        const QString cambios = detalle(QStringLiteral("En la cuenta y no en la lista:"),
+                                        faltantes(actual.m_filas, m_filas)) +
+                                detalle(QStringLiteral("En la lista y no en la cuenta:"),
+                                        faltantes(m_filas, actual.m_filas));
+        if (!cambios.isEmpty()) {
+            ReglasTercero::advertir(
+                QStringLiteral("La cuenta cambio desde la ultima consulta. Filtre de nuevo antes de pagar.") +
+                cambios);
+            return false;
+        }
+    }
     // The limit is the day of the last filtrar, so the settlement covers the same range as the
     // list, and later rows are left alone.
     return ReglasTercero::resultadoPago(
